The kapp benchmarks in the opacity benchmark are described as running with the default opacity switches, but they only control COOL. Every other switch keeps whatever reading the example deck left in the shared record. An opacity card in the deck can therefore add a source, even a line source, or drop one, and the timings are then compared with goals meant for a different set.

The kapp cases should always time the default continuous sources, with or without COOL as their names say, regardless of the deck. The report should also show how many sources were switched on.

The comment above kapp_points promises kapp with the default switches and COOL on or off. The body does less than that. It calls model(), remembers if_.ifop[op_cool], overwrites that single element and puts it back after the timing loop. The other nineteen elements of if_.ifop are never touched, so they hold whatever is in the record once the deck has been read.

That matters because readin reads keyword cards into the shared records, and the opacity switches live in one of those records. kapp then calls exactly the sources whose switch is 1. The deck therefore helps to decide what these cases measure. I still have to check whether the example deck carries opacity cards today, but the weakness does not depend on the answer: the benchmark claims a fixed set of sources and does not establish it.

Take a deck that turns HLINES on and leaves the rest at its start value. Under the present lines, the kapp case clears COOL and runs with eight switches on: H1, H2PLUS, HMINUS, HRAY, HE1, HE2, ELECTRON and HLINES. Since kapp is called with n = 1, the hydrogen line source really runs, and the time per point includes it. With the new lines the same case runs with seven switches on, and HLINES is 0. A deck that turns HMINUS off shows the opposite error: six sources now, which looks like a faster driver, against seven afterwards.

The cure is to install the whole switch array instead of one element. The record already states its defaults as member initializers, so IfRecord{}.ifop gives them without my writing out twenty numbers a second time. I keep two constant arrays: default_switches, which has COOL on, and switches_without_cool, which is the same array with op_cool set to 0. Each benchmark then passes the array it means, which also reads better than the first of two adjacent bool arguments.

Resetting if_.ifop once inside model() would be shorter, but then the correctness of the kapp cases would rest on a side effect in the deck setup, and COOL would still need its own save and restore. Passing n = 0 to kapp would address line sources at most. It would not bring back a continuous source that the deck had switched off, and it would change which call is being timed. I therefore leave the call as kapp(1, nsteps, stepwt).

Following the defaults has one risk: if somebody later turns a line source on in IfRecord, the benchmark would follow silently and stop being about continuous opacities. The line switches are contiguous in the enum, from op_hlines up to but not including op_xcont, so a static_assert over that range can count the ones that are set and require zero. It holds for the present start values. If it fails one day, the person changing the defaults has to decide what the benchmark should mean.

The order inside kapp_points is important. model() reads the deck on its first call, so it must finish before the switches are saved and replaced; otherwise the read could overwrite the set just installed. The existing call at the top of the function already ensures this, and I keep it there with a comment that gives the reason. over_points calls model() again, but the records are a function-local static, so that second call only returns them.

The present code restores the COOL switch at the end, and I want the same courtesy for the whole array. A small scope object, SwitchScope, saves if_.ifop in its constructor and puts it back in its destructor, so the record is as the deck left it when the function returns. Copying is deleted, because two copies would restore the array twice. Nothing in the timing loop changes: the switches are set before it starts, and the itemp increment of the new-model case stays where it is.

I also want the result to show what was timed. A counter named sources, taken from the installed array, gives 7 for kapp and kapp_new_model and 8 for kapp_with_cool. It does not say which sources are on, but together with the fixed arrays it makes a wrong set easy to notice. The counter is set after the loop, while the scope object is still alive, so it counts the installed switches and not the deck's. It needs the algorithm header, and I include cstdint as well, since the file uses std::int32_t directly.

If the deck leaves the switches at their start values, the same sources run before and after, and only the new counter differs in the report. A useful check is to add an opacity card to a scratch copy of the deck and confirm that sources stays at 7 and 8. The case names stay unchanged, so existing benchmark filters keep working. The comment at the head of the file should say that the kapp cases choose their own switches, because a reader who edits the deck would otherwise expect these cases to follow it.

@@ -15,6 +15,11 @@
 //   kapp_with_cool      kapp with the COOL group on as well (its default)
 //   frequency_point     filling the frequency record of a point
 //
+// The kapp cases set the opacity switches themselves, to the start values
+// of record if (COOL on or off as the case says), whatever the deck's cards
+// leave there; their counter `sources` is the number of switches that are
+// on.
+//
 //   cmake -S . -B build-bench -DBUILD_BENCHMARKS=ON
 //   cmake --build build-bench --target opacity_bench && build-bench/bench/opacity_bench
 //
@@ -24,7 +29,9 @@
 // unset stack slot back into the record.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -57,6 +64,36 @@
 using namespace varnel7v;
 
 constexpr int points = 300;
+
+using Switches = decltype(IfRecord::ifop);
+
+// The start values of the opacity switches, COOL among those that are on.
+// The line sources (HLINES up to XLSCAT) have to be off in them: the kapp
+// cases are about the continuous opacities.
+constexpr Switches default_switches = IfRecord{}.ifop;
+static_assert(std::count(default_switches.begin() + op_hlines,
+                         default_switches.begin() + op_xcont, 1) == 0,
+              "the kapp cases time continuous sources only");
+
+// The same with COOL (another group of sources) off.
+constexpr Switches switches_without_cool = [] {
+  Switches s = default_switches;
+  s[op_cool] = 0;
+  return s;
+}();
+
+// Puts a set of opacity switches into record if for the life of the object
+// and the previous ones back at its end.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const Switches& switches) : previous_(if_.ifop) { if_.ifop = switches; }
+  ~SwitchScope() { if_.ifop = previous_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  Switches previous_;
+};
 
 // The example deck read once (listing to /dev/null), the populations of
 // one model iteration requested (the electron densities refreshed by the
@@ -123,27 +160,28 @@
 }
 BENCHMARK(BM_HopElecop)->Name("hop_elecop");
 
-// kapp with the default switches, COOL (another group of sources) on or off.
-void kapp_points(benchmark::State& state, bool cool, bool new_model) {
+// kapp with exactly the sources of `switches`.
+void kapp_points(benchmark::State& state, const Switches& switches, bool new_model) {
+  // The deck first: reading it may set the switches.
   model();
-  const std::int32_t cool_switch = if_.ifop[op_cool];
-  if_.ifop[op_cool] = cool ? 1 : 0;
+  const SwitchScope scope(switches);
   std::int32_t nsteps;
   double stepwt;
   over_points(state, [&] {
     if (new_model) ++temp.itemp;
     kapp(1, nsteps, stepwt);
   });
-  if_.ifop[op_cool] = cool_switch;
+  state.counters["sources"] =
+      static_cast<double>(std::count(if_.ifop.begin(), if_.ifop.end(), 1));
 }
 
-void BM_Kapp(benchmark::State& state) { kapp_points(state, false, false); }
+void BM_Kapp(benchmark::State& state) { kapp_points(state, switches_without_cool, false); }
 BENCHMARK(BM_Kapp)->Name("kapp");
 
-void BM_KappNewModel(benchmark::State& state) { kapp_points(state, false, true); }
+void BM_KappNewModel(benchmark::State& state) { kapp_points(state, switches_without_cool, true); }
 BENCHMARK(BM_KappNewModel)->Name("kapp_new_model");
 
-void BM_KappWithCool(benchmark::State& state) { kapp_points(state, true, false); }
+void BM_KappWithCool(benchmark::State& state) { kapp_points(state, default_switches, false); }
 BENCHMARK(BM_KappWithCool)->Name("kapp_with_cool");
 
 void BM_FrequencyPoint(benchmark::State& state) {
